The number format tests check FormatNumber and FormatValue on a few chosen words. A mistake on any other word, such as a wrong sign for 0x8001 or a lost digit in mid-range, would go unnoticed. The tests should confirm the documented text of every 16-bit word, for each number format with and without the address flag, and for each of the five status bar readings. A failure should say which word is wrong first. The tables should also state the texts of zero, the largest positive signed reading and the first two-byte character as literals. Existing cases stay.

The table tests compare one word per row with a literal text. That is easy to read, but it proves something only for the words that somebody has chosen. The signed value rows for FormatNumber jump from 0x8000 to 0xFFFF, and the vkSigned rows for FormatValue are the same two words. Between those two words lie more than thirty thousand others whose text no signed value row states.

The functions are small, but they carry several rules at once: zero padding, upper case, two's complement, an address flag that matters in one format, groups of four bits, and a character reading whose length depends on the word. A fault in such a rule can spare the chosen words and hit others. If the signed reading treated 0x8000 and 0xFFFF correctly but got 0x8001 wrong, the two vkSigned rows would still pass.

A 16-bit word has only 65536 values, so I can check all of them instead of guessing which ones matter. FormatNumber has three formats and two states of the address flag, which makes six sweeps. FormatValue has five kinds, which makes five more. That is 720896 short strings in total, which is a modest amount of work for plain formatting functions.

The obvious alternative is to generate table rows in a loop. That would produce tens of thousands of named rows per format, and the test output would drown in them. Calling QCOMPARE on every word inside a loop is not much better, because its failure message shows the two texts but not the word that produced them. I prefer a helper, FirstWrongWord, that walks the words in order and returns the first one whose text differs, or -1 when all agree. One QCOMPARE against -1 then covers a whole sweep, and its actual value is the failing word.

The expected texts must not come from the code under test. Comparing FormatNumber with FormatValue would be tempting, since the two overlap in decimal and hexadecimal, but a fault shared by both would cancel out. I therefore build the expectations from QByteArray::number and simple arithmetic. The rules they follow are those that number_format.h documents: four upper-case hexadecimal digits, bit groups each preceded by a blank, and one character byte below 256 or else the high byte followed by the low byte.

Take 0x8001 as a signed value. Today no vkSigned row feeds it, so a wrong text for it has no effect on the result. With the sweep, SignedText computes 32769 minus 65536 and expects "-32767". If FormatNumber returned "32769" instead, and the smaller words were right, the comparison would fail with 32769 as the actual value and -1 as the expected one. That number is the word itself in decimal, so the reader converts it to 0x8001 and knows where to look.

The address flag needs care in the expectations. In the signed format, a set flag switches to unsigned decimal, as the row for 0x8000 as an address already shows with "32768". The sweep for a signed address therefore uses UnsignedText, while the sweep for a signed value uses SignedText. In the hexadecimal and unsigned formats the flag has no influence, so both of its states share one expectation.

The character reading contains bytes that are not printable, and NUL among them. The existing comparison goes through QByteArray::fromStdString because that keeps embedded NUL bytes, and FirstWrongWord does the same. CharacterText starts with an array of exactly one byte and prepends the high byte only above 0xFF. For 0x00FF it gives the single byte FF, and for 0x0100 it gives the two bytes 01 and 00. QByteArray compares lengths as well as contents, so a dropped trailing zero is caught.

The sweeps do not make literal rows superfluous. An expectation that is computed can itself be wrong, and a literal is the simplest check on it. I therefore add a few rows at the edges: zero in each of the three formats, 0x7FFF as the largest positive vkSigned reading, and 0x0100 as the first word that gives two character bytes. The last one sits directly after 0x00FF, so the table shows both sides of that limit. It needs an explicit length of 2, because its second byte is NUL.

A sweep that fails leaves its slot at once, so later sweeps in the same slot do not run until the first fault is mended. I accept that, because the QCOMPARE expression names the format or kind, and the readings are few. FormatNumber and FormatValue get separate slots, so a fault in one does not hide the result of the other. The sweeps keep to the five kinds of the enum; a kind outside it stays a matter for the table, whose kind column is a plain int for that purpose.

The helpers go into an unnamed namespace, since they serve this test alone. The loop counter is an int, because a uint16_t would wrap from 0xFFFF to zero and the loop would never end; the cast to uint16_t happens only at the call. Nothing in the program has to change, because every expectation follows from the documented texts. What the tests should pin down is exactly that documentation, for all words instead of a sample.

@@ -8,6 +8,48 @@
 // Q_DECLARE_METATYPE lets the enum serve as a QTest data column and be read back by QFETCH;
 // without it addColumn<TNumberFormat> does not compile.
 Q_DECLARE_METATYPE(TNumberFormat)
+
+namespace {
+
+// The expected texts for the sweeps over all 16-bit words. They are built with Qt and plain
+// arithmetic, so that the code under test never supplies its own expectation.
+using TExpectedText = QByteArray (*)(int word);
+
+QByteArray UnsignedText(int word) {
+  return QByteArray::number(word);
+}
+QByteArray SignedText(int word) {
+  return QByteArray::number(word < 0x8000 ? word : word - 0x10000);
+}
+QByteArray HexText(int word) {
+  return QByteArray::number(word, 16).toUpper().rightJustified(4, '0');
+}
+QByteArray BinaryText(int word) {
+  QByteArray text;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text.append(' ');
+    text.append(QByteArray::number((word >> shift) & 0xF, 2).rightJustified(4, '0'));
+  }
+  return text;
+}
+QByteArray CharacterText(int word) {
+  QByteArray text(1, static_cast<char>(word & 0xFF));
+  if (word > 0xFF) text.prepend(static_cast<char>(word >> 8));
+  return text;
+}
+
+// The lowest word whose text differs from the expected one, or -1 when all words agree. The
+// counter is an int because a uint16_t would wrap before the loop could end.
+template <typename TFormatter>
+int FirstWrongWord(TFormatter format, TExpectedText expected) {
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    const auto text = QByteArray::fromStdString(format(static_cast<uint16_t>(word)));
+    if (text != expected(word)) return word;
+  }
+  return -1;
+}
+
+}  // namespace
 
 class TNumberFormatTest : public QObject {
   Q_OBJECT
@@ -39,6 +81,10 @@
     QTest::newRow("signed FFFF") << 0xFFFF << false << sig << QByteArray("-1");
     QTest::newRow("signed 8000 address") << 0x8000 << true << sig << QByteArray("32768");
     QTest::newRow("signed FFF0 address") << 0xFFF0 << true << sig << QByteArray("65520");
+    // Zero: padded in hexadecimal, a single digit in both decimal formats.
+    QTest::newRow("hex 0") << 0x0000 << false << hex << QByteArray("0000");
+    QTest::newRow("unsigned 0") << 0x0000 << false << uns << QByteArray("0");
+    QTest::newRow("signed 0") << 0x0000 << false << sig << QByteArray("0");
   }
   // The column holds an int, so the cast to uint16_t turns 0xFFFF into the all-ones word before
   // FormatNumber reads it.
@@ -52,6 +98,21 @@
         expected);
   }
 
+  // Every word in each format, as a value and as an address. On failure the actual value is the
+  // first wrong word, in decimal.
+  void FormatNumberHoldsForEveryWord() {
+    const auto firstWrong = [](bool asAddress, TNumberFormat format, TExpectedText expected) {
+      return FirstWrongWord(
+          [=](uint16_t word) { return FormatNumber(word, asAddress, format); }, expected);
+    };
+    QCOMPARE(firstWrong(false, TNumberFormat::Hexadecimal, HexText), -1);
+    QCOMPARE(firstWrong(true, TNumberFormat::Hexadecimal, HexText), -1);
+    QCOMPARE(firstWrong(false, TNumberFormat::UnsignedDecimal, UnsignedText), -1);
+    QCOMPARE(firstWrong(true, TNumberFormat::UnsignedDecimal, UnsignedText), -1);
+    QCOMPARE(firstWrong(false, TNumberFormat::SignedDecimal, SignedText), -1);
+    QCOMPARE(firstWrong(true, TNumberFormat::SignedDecimal, UnsignedText), -1);
+  }
+
   // The kind column is a plain int so that a kind outside the enum can be passed; the last row
   // expects an empty text for kind 5.
   void FormatValueReadsEachKind_data() {
@@ -60,6 +121,7 @@
     QTest::addColumn<QByteArray>("expected");
     QTest::newRow("unsigned 8000") << 0x8000 << int(vkUnsigned) << QByteArray("32768");
     QTest::newRow("unsigned FFFF") << 0xFFFF << int(vkUnsigned) << QByteArray("65535");
+    QTest::newRow("signed 7FFF") << 0x7FFF << int(vkSigned) << QByteArray("32767");
     QTest::newRow("signed 8000") << 0x8000 << int(vkSigned) << QByteArray("-32768");
     QTest::newRow("signed FFFF") << 0xFFFF << int(vkSigned) << QByteArray("-1");
     QTest::newRow("hex 0041") << 0x0041 << int(vkHex) << QByteArray("0041");
@@ -79,6 +141,8 @@
     // an empty array.
     QTest::newRow("character NUL is one byte") << 0x0000 << int(vkCharacter) << QByteArray("\0", 1);
     QTest::newRow("character FF is one byte") << 0x00FF << int(vkCharacter) << QByteArray("\xFF");
+    QTest::newRow("character 0100 is two bytes")
+        << 0x0100 << int(vkCharacter) << QByteArray("\x01\0", 2);
     QTest::newRow("character high byte first") << 0x4142 << int(vkCharacter) << QByteArray("AB");
     QTest::newRow("character low byte zero") << 0x4100 << int(vkCharacter) << QByteArray("A\0", 2);
     QTest::newRow("character double-byte")
@@ -93,6 +157,18 @@
     // their full length.
     QCOMPARE(QByteArray::fromStdString(FormatValue(static_cast<uint16_t>(value), kind)), expected);
   }
+
+  // Every word in each of the five readings; a failure reads as in the sweep of FormatNumber.
+  void FormatValueHoldsForEveryWord() {
+    const auto firstWrong = [](int kind, TExpectedText expected) {
+      return FirstWrongWord([=](uint16_t word) { return FormatValue(word, kind); }, expected);
+    };
+    QCOMPARE(firstWrong(vkUnsigned, UnsignedText), -1);
+    QCOMPARE(firstWrong(vkHex, HexText), -1);
+    QCOMPARE(firstWrong(vkBinary, BinaryText), -1);
+    QCOMPARE(firstWrong(vkCharacter, CharacterText), -1);
+    QCOMPARE(firstWrong(vkSigned, SignedText), -1);
+  }
 };
 
 // QTEST_APPLESS_MAIN runs these slots without a QApplication; only plain formatting functions are
